The timing CSV holds one row per show frame and nothing more, so finding out which parts of the show are expensive means loading thousands of rows into another program. When a timed capture finishes without failure, we want a second, short CSV beside a plain timing file: `x.csv` gets `x-parts.csv`, and a name without `.csv` gets `-parts.csv` appended. It has one row per combination of parts drawn, with the frame count, first frame, and mean, 95th percentile, maximum and slowest frame for CPU and raster cost. The timing CSV itself must not change.

`ShowFrame` measures two costs for each show frame when a timing file is asked for: `cpuMs`, from the start of the frame to the present, and `rasterMs`, from the present until `WaitUntilDrawn` returns. It writes them with the frame number, the demo time and the result of `PartsDrawn`, and then forgets them. `Finish` only closes the file. The question that such a file is meant to answer, namely which parts are slow, is therefore left to whoever opens it.

Take twenty frames that all draw the same parts, nineteen with a CPU cost of 2.000 ms and one with 30.000 ms. Today that gives twenty rows, and the single slow frame is one line among them. With the summary the same frames give one row: 20 frames, a mean of 3.400, a 95th percentile of 2.000, a maximum of 30.000, and the number of the slow frame. That tells the reader at once that the parts are cheap and that one frame deserves a look.

The first decision is what to group by. A frame has one CPU time and one raster time however many parts are active, so nothing in the measurement allows the cost to be split between them. Charging the whole frame to each active part would count overlaps twice and blame cheap parts for their neighbours. I group by the exact text of the `parts` column instead. The frames where `a` draws alone and the frames where `a b` draw together become separate rows, and comparing those rows shows roughly what `b` adds.

That makes the order inside the text matter, since `a b` and `b a` would be two groups. `PartsDrawn` lists parts in drawing order, and a different drawing order is a different frame to render, so I keep the distinction and note the dependency in its comment. Frames that draw nothing have an empty `parts` field. They form their own group, which is a useful baseline for the cost of an empty frame.

The second decision is where the numbers come from. Collecting them in memory would need a new member in `CaptureSession`, whose declaration lives in the header, and a file-level variable would leak figures from one session into the next. The timing file already holds everything the summary needs, so `Finish` can read it back once it is closed. The cost is one pass over a text file at the end, outside any measured frame, and no extra work is added to the frames being timed.

Reading the file back means the format is both written and parsed. I do not want the column order spelled out in two distant places, so a `TimingRow` record, its writer and its parser sit next to each other, and the header line becomes one constant that both sides use. `ShowFrame` fills the record as it measures and passes it to the writer. The format string is the same as before, so each row comes out with the same characters, including three decimals for the costs.

The parser finds the first two commas from the left and the last two from the right, and takes what lies between as the parts. A comma inside a part name would therefore not shift the costs. If a line has fewer than four commas the parser rejects it, and the summary fails with a message that names the timing file rather than reporting averages over a damaged file. The header line has four commas itself, so it must be consumed before the loop, and it is compared with the constant at that point.

For the percentile I use the nearest rank, the smallest cost that at least 95 percent of the frames do not exceed. In integers the index is `(95 * n + 99) / 100 - 1`. For `n` equal to 1 this is index 0, and for 20 it is index 18, the nineteenth value. It always names a cost that some frame really had, which interpolation would not. When two frames share the maximum, the sort puts the earlier one last, so the slowest frame reported is the first one that reached that cost.

Not every timing path is a plain file. A pipe could block or give nothing when opened for reading, and `/dev/stdout` is a link whose neighbour would land in `/dev`. Captures written to such paths work today and must keep working. I therefore check the path with `symlink_status`, which does not follow links, and make no summary unless it is a regular file. The price is that a timing file reached through an ordinary symbolic link gets no summary either, which I accept as the safe side.

The place inside `Finish` matters as well. A failure set before the video step prevents `video->Finish` from running, so a summary that cannot be written would cost the user the whole video if it came first. I write it after `video.reset()`, when everything else is done. The failure is still reported: `Fail` records the reason and `Finish` returns false, but the video is already on disk.

By then `timing` has been set to null, so `Finish` has to remember at its start whether there was a timing file at all. If no show frame was ever presented, the file was never opened, and the summary is skipped, just as no timing file appears today. If the capture has failed for any reason, including a failed close of the timing file, the summary is skipped too, in line with how the memory samples and the video are treated. A session destroyed without `Finish` keeps its rows and gets no summary.

The new file's name follows what `PlotFileFor` already does for the memory samples, where a second file sits beside the CSV under a related name. Replacing `.csv` with `-parts.csv` keeps the two files together in a listing. An existing file of that name is overwritten, as the timing file itself is. I considered printing the table on standard error instead, but a file can be compared between two runs and does not mix with the progress output.

Rows in the summary appear in the order in which their parts first drew, so in a straight run they follow the show. The frame count is the number of rows in the group, and the first frame says where in the show to look. If the same combination comes back later, its frames join the existing group. A linear search over the groups is enough, because the number of distinct combinations is probably a few dozen at most.

A test should pin down a timed session with a known number of show frames: the timing CSV must have its usual header and rows, and the frame counts in the summary must add up to the number of those rows. Further cases are a group's maximum matching the largest cost among its rows, a timing path without `.csv`, and a session without a timing file, which must leave no summary behind. A summary path that is a directory should make `Finish` return false with a reason that names that path.

@@ -3,12 +3,16 @@
  * plan asks for. Presented is the entry: it hands the frame to StartupFrame or ShowFrame, then
  * lets CaptureClock step on. ReadBack fills the pixel buffer that the PNG and video steps share.
  * Fail posts the window's close message, after which no more pictures or timing rows are written.
- * Finish comes after the last present, once the soundtrack file exists.
+ * Finish comes after the last present, once the soundtrack file exists; it also reads the timing
+ * rows back and writes beside them a summary by the parts drawn.
  */
 #include "tools/capture/capture_session.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "demo/application.h"
 #include "demo/demo.h"
@@ -28,6 +32,136 @@
 // act on it once.
 volatile std::sig_atomic_t interruptRequested = 0;
 
+// The first line of the timing file, written and expected back.
+constexpr const char* TimingHeader = "frame,demo_ms,parts,cpu_ms,raster_ms";
+
+// One row of the timing file; the two costs are in real milliseconds.
+struct TimingRow {
+    int64_t frame = 0;
+    int64_t demoMs = 0;
+    std::string parts;  // "" when nothing drew
+    double cpuMs = 0;
+    double rasterMs = 0;
+};
+
+bool WriteTimingRow(std::FILE* file, const TimingRow& row)
+{
+    return std::fprintf(file, "%lld,%lld,%s,%.3f,%.3f\n", (long long)row.frame, (long long)row.demoMs,
+                        row.parts.c_str(), row.cpuMs, row.rasterMs) >= 0;
+}
+
+// Takes apart a line of WriteTimingRow. The costs are found from the right, so a comma in a part's
+// name does not shift them.
+bool ParseTimingRow(const std::string& line, TimingRow* row)
+{
+    const size_t first = line.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    const size_t last = line.rfind(',');
+    const size_t beforeLast = line.rfind(',', last - 1);
+    if (beforeLast <= second) return false;
+    row->frame = std::strtoll(line.c_str(), nullptr, 10);
+    row->demoMs = std::strtoll(line.c_str() + first + 1, nullptr, 10);
+    row->parts = line.substr(second + 1, beforeLast - second - 1);
+    row->cpuMs = std::strtod(line.c_str() + beforeLast + 1, nullptr);
+    row->rasterMs = std::strtod(line.c_str() + last + 1, nullptr);
+    return true;
+}
+
+struct FrameCost {
+    double ms;
+    int64_t frame;
+};
+
+// The frames that drew the same parts. A frame's cost cannot be split between its parts, so each
+// combination stands for itself.
+struct PartsTiming {
+    std::string parts;
+    int64_t firstFrame;
+    std::vector<FrameCost> cpu;
+    std::vector<FrameCost> raster;
+};
+
+struct CostSummary {
+    double mean;
+    double p95;  // nearest rank: a cost that one of the frames had
+    double max;
+    int64_t maxFrame;
+};
+
+// costs must not be empty.
+CostSummary Summarise(std::vector<FrameCost> costs)
+{
+    // Of equal costs the later frame sorts first, so the last entry is the earliest slowest frame.
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+    });
+    double sum = 0;
+    for (const FrameCost& cost : costs) sum += cost.ms;
+    const size_t n = costs.size();
+    return {sum / double(n), costs[(95 * n + 99) / 100 - 1].ms, costs.back().ms, costs.back().frame};
+}
+
+// The rows of a closed timing file, grouped in the order in which each combination first drew.
+bool ReadTiming(const std::string& timingFile, std::vector<PartsTiming>* groups)
+{
+    std::ifstream in(timingFile);
+    std::string line;
+    if (!std::getline(in, line) || line != TimingHeader) return false;
+    while (std::getline(in, line)) {
+        TimingRow row;
+        if (!ParseTimingRow(line, &row)) return false;
+        auto group = std::find_if(groups->begin(), groups->end(),
+                                  [&](const PartsTiming& known) { return known.parts == row.parts; });
+        if (group == groups->end()) group = groups->insert(group, PartsTiming{row.parts, row.frame, {}, {}});
+        group->cpu.push_back({row.cpuMs, row.frame});
+        group->raster.push_back({row.rasterMs, row.frame});
+    }
+    return !in.bad();
+}
+
+// "x.csv" gives "x-parts.csv"; any other name has "-parts.csv" added.
+std::string TimingSummaryFile(const std::string& timingFile)
+{
+    const std::string csv = ".csv";
+    const bool named = timingFile.size() > csv.size() &&
+                       timingFile.compare(timingFile.size() - csv.size(), csv.size(), csv) == 0;
+    return (named ? timingFile.substr(0, timingFile.size() - csv.size()) : timingFile) + "-parts.csv";
+}
+
+bool WriteTimingSummary(const std::string& timingFile, std::string* why)
+{
+    // A pipe or a device cannot be read back, and a link such as /dev/stdout has no place beside it
+    // for a second file: those get no summary, which is no failure.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(timingFile, ignored))) return true;
+
+    std::vector<PartsTiming> groups;
+    if (!ReadTiming(timingFile, &groups)) {
+        *why = "cannot read back " + timingFile;
+        return false;
+    }
+    const std::string file = TimingSummaryFile(timingFile);
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+        ok = std::fprintf(out, "parts,frames,first_frame,cpu_mean_ms,cpu_p95_ms,cpu_max_ms,cpu_max_frame,"
+                               "raster_mean_ms,raster_p95_ms,raster_max_ms,raster_max_frame\n") >= 0;
+        for (const PartsTiming& group : groups) {
+            const CostSummary cpu = Summarise(group.cpu);
+            const CostSummary raster = Summarise(group.raster);
+            ok = ok && std::fprintf(out, "%s,%lld,%lld,%.3f,%.3f,%.3f,%lld,%.3f,%.3f,%.3f,%lld\n",
+                                    group.parts.c_str(), (long long)group.cpu.size(), (long long)group.firstFrame,
+                                    cpu.mean, cpu.p95, cpu.max, (long long)cpu.maxFrame,
+                                    raster.mean, raster.p95, raster.max, (long long)raster.maxFrame) >= 0;
+        }
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok) *why = "cannot write " + file;
+    return ok;
+}
+
 }  // namespace
 
 void RequestInterrupt() { interruptRequested = 1; }
@@ -63,6 +197,7 @@
 
 CaptureSession::~CaptureSession()
 {
+    // Still open only when Finish was not reached: the rows are kept, without a summary.
     if (timing) std::fclose(timing);
 }
 
@@ -100,6 +235,7 @@
 std::string CaptureSession::PartsDrawn() const
 {
     // After Update, the active list holds exactly the parts drawn in this frame, in drawing order.
+    // The timing summary groups frames by this very text.
     std::string names;
     if (!application.demo) return names;
     for (DemoPart* part : application.demo->ActiveParts()) {
@@ -142,12 +278,13 @@
 void CaptureSession::ShowFrame(gfx::GraphicsDevice& device, SteadyClock::time_point presentedAt)
 {
     const int64_t n = showFrames;
-    const double cpuMs = std::chrono::duration<double, std::milli>(presentedAt - clock->FrameStart()).count();
-    double rasterMs = 0;
+    TimingRow row;
+    row.frame = n;
+    row.cpuMs = std::chrono::duration<double, std::milli>(presentedAt - clock->FrameStart()).count();
     if (!plan.timingFile.empty()) {
         // Waiting for the rasteriser stalls the pipeline, so it is done only when the timing is asked for.
         device.WaitUntilDrawn();
-        rasterMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - presentedAt).count();
+        row.rasterMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - presentedAt).count();
     }
 
     const bool inSpan = n >= plan.firstFrame && (plan.lastFrame < 0 || n <= plan.lastFrame);
@@ -168,15 +305,15 @@
         if (!Failed()) ++framesWritten;
     }
 
-    // Rows cover show frames outside the span too.
+    // Rows cover show frames outside the span too, and so does the summary that Finish makes of them.
     if (!plan.timingFile.empty() && !Failed()) {
         if (!timing) {
             timing = std::fopen(plan.timingFile.c_str(), "w");
-            if (timing) std::fprintf(timing, "frame,demo_ms,parts,cpu_ms,raster_ms\n");
+            if (timing) std::fprintf(timing, "%s\n", TimingHeader);
         }
-        if (!timing || std::fprintf(timing, "%lld,%lld,%s,%.3f,%.3f\n", (long long)n,
-                                    (long long)FrameMs(n, plan.fps), PartsDrawn().c_str(), cpuMs, rasterMs) < 0)
-            Fail("cannot write " + plan.timingFile);
+        row.demoMs = FrameMs(n, plan.fps);
+        row.parts = PartsDrawn();
+        if (!timing || !WriteTimingRow(timing, row)) Fail("cannot write " + plan.timingFile);
     }
 
     // Frame k * fps is exactly at demo second k.
@@ -207,6 +344,7 @@
 
 bool CaptureSession::Finish(const std::string& wavFile)
 {
+    const bool timed = timing != nullptr;
     if (timing) {
         // Buffered rows may reach the disk only here, so a full disk can show up as a failed
         // close. Clearing the pointer keeps the destructor from closing it twice.
@@ -225,6 +363,11 @@
         if (!video->Finish(wavFile, double(plan.firstFrame) / plan.fps, &why)) Fail(why);
     }
     video.reset();
+    // This comes last, so that a summary that cannot be written does not cost the video.
+    if (timed && !Failed()) {
+        std::string why;
+        if (!WriteTimingSummary(plan.timingFile, &why)) Fail(why);
+    }
     return !Failed();
 }
 
